The pad tables are read correctly only when their columns are spelled exactly as the program spells them. The database engine takes names in any letter case, so "Pad Area" with a column "NAME" opens normally, yet its pads come out without names. Column names in "Pad Area" and "Pad Comm" should be recognised whatever their letter case, in both pad layouts. A panel's column that differs from the panel list only in case should supply that panel's pads, held under the list's spelling. Exactly spelled columns must give what they give today.

The pad loaders find their columns by exact spelling. In `LoadPads` the positions of "Index" and "Comm Type" come from `ColumnIndex`, which matches letter case included. `ReadNewPadAreas` does the same for `kName` and `kAnalogValue`. `ReadPadAreas` collects the column names into `fields` and compares each one with the two constants by `==`, which is just as strict. The engine below is more lenient: SQLite resolves table and column names without regard to ASCII letter case. A table that the engine considers identical can therefore be misread here without any error.

The old layout shows the damage best. Take columns "NAME", "ANALOG VALUE" and "Comm 1", and one row holding "North", 7 and "Serial". Neither of the first two names equals its constant, so both cells fall through to the final `else` and join the communications. The pad ends with an empty `m_strName`, `m_nAnalogValue` at its default 0, and `m_astrComms` holding "North", "7" and "Serial". Since the pads are kept by name, several such rows probably collapse into one entry under the empty name.

In the other two readers a column that is not found gives position -1, and the cursor reads a column outside the result as null. For "Pad Comm" with "INDEX" and "COMM TYPE" that probably means index 0 and an empty type on every row. For the per-panel layout it means pads without names, while the misspelled column is taken for a communication, because everything beside the name and the analog value counts as one.

I want one rule for all three readers, so I put it in a file-local helper, `FindName`, which searches a list of names. It looks for the exact spelling first, and only when there is none does it take the first name that matches in another case. This order keeps today's results for every table that is already spelled as the program expects. Changing `ColumnIndex` itself would be the wrong place: its contract says letter case is included, and other loaders depend on it.

For the comparison I use `qstricmp` on the UTF-8 text instead of a case-insensitive `QString` compare. `qstricmp` folds ASCII letters only, which is also SQLite's rule for names. With full Unicode folding, two columns that the engine keeps apart, such as "é" and "É", could be treated as the same name here. With ASCII folding the two layers agree, and since a table cannot have two columns that differ only in ASCII case, a fallback match on a field's name is unambiguous.

A second helper, `ColumnNames`, builds the list that `ReadPadAreas` builds by hand today, so that all the readers can share it. `ReadPadAreas` then resolves the two positions once before the rows and compares integers for each cell instead of strings. A column that is absent in any spelling still gives -1, which no loop position equals, so an old-layout pad without an analog value keeps its default as it does now.

The per-panel layout has one more set of names: each panel's own column. The last loop stores the pads in `m_pNewPadMap` under the column's name as written. If the panel list has "AREA-7" and the table has "area-7", the pads lie under "area-7", and a question about the current panel "AREA-7" misses them, because the map's keys are compared exactly. With the new lookup in `m_astrPanelNames` the same column is stored under "AREA-7". A column that matches no listed panel keeps its own spelling as the key.

Normalising the key at load time is better than making the pad queries tolerant, because the map is hashed by exact name and every question would otherwise need a scan. Two columns of one table cannot end up under the same key, again because the engine does not allow two columns that are equal under ASCII folding. If the list itself has both "AREA-7" and "area-7", the exact match decides, so a column still belongs to the panel it names exactly.

Two points depend on code elsewhere and still have to be checked. `m_astrPanelNames` must be filled before `LoadPads` runs. That is probably so, since the panel list is the basis of the load, and with an empty list the key simply remains the column's name. Also, a caller that asks by the column's spelling when the list spells the panel differently no longer finds the pads under it. The current panel is probably always a listed name, so this should affect nobody, but project equivalents deserve a look.

Tests should pin the old-layout row above: name "North", value 7 and the single communication "Serial". They should also cover a "Pad Comm" table with upper-case headings, a per-panel table with "NAME" and "ANALOG VALUE", and the "area-7" column answering for the listed "AREA-7". A further case should keep an unlisted panel column under its own spelling, and the same tables with exact spelling should give unchanged results.

@@ -13,6 +13,32 @@
 
 const QString kName = QStringLiteral("Name");
 const QString kAnalogValue = QStringLiteral("Analog Value");
+const QString kIndex = QStringLiteral("Index");
+const QString kCommType = QStringLiteral("Comm Type");
+
+// The position of `name` in `names`: spelled exactly so, else the first that differs
+// only in the case of ASCII letters, as the engine compares names; -1 when none.
+int FindName(const QStringList &names, const QString &name)
+{
+    const int exact = int(names.indexOf(name));
+    if (exact >= 0)
+        return exact;
+    const QByteArray wanted = name.toUtf8();
+    for (int position = 0; position < names.size(); ++position) {
+        if (qstricmp(names.at(position).toUtf8().constData(), wanted.constData()) == 0)
+            return position;
+    }
+    return -1;
+}
+
+// The names of the table's columns, each at its column's position.
+QStringList ColumnNames(const CDaoRowCursor &table)
+{
+    QStringList names;
+    for (int column = 0; column < table.ColumnCount(); ++column)
+        names << table.ColumnName(column);
+    return names;
+}
 
 } // namespace
 
@@ -42,8 +68,9 @@
     }
     try {
         CDaoRowCursor comms(database, "Pad Comm");
-        const int index = comms.ColumnIndex(QStringLiteral("Index"));
-        const int type = comms.ColumnIndex(QStringLiteral("Comm Type"));
+        const QStringList fields = ColumnNames(comms);
+        const int index = FindName(fields, kIndex);
+        const int type = FindName(fields, kCommType);
         PadCommMap read;
         while (comms.Next()) {
             auto comm = std::make_unique<CPadComm>();
@@ -60,17 +87,17 @@
 
 void CVorpex32App::ReadPadAreas(CDaoRowCursor &pads)
 {
-    QStringList fields;
-    for (int column = 0; column < pads.ColumnCount(); ++column)
-        fields << pads.ColumnName(column);
+    // Every column beside the name and the analog value is a communication.
+    const QStringList fields = ColumnNames(pads);
+    const int name = FindName(fields, kName);
+    const int analogValue = FindName(fields, kAnalogValue);
     PadAreaMap read;
     while (pads.Next()) {
         auto pad = std::make_unique<CPadArea>();
         for (int column = 0; column < pads.ColumnCount(); ++column) {
-            const QString &field = fields.at(column);
-            if (field == kAnalogValue)
+            if (column == analogValue)
                 pad->m_nAnalogValue = ShortValue(pads.Integer(column));
-            else if (field == kName)
+            else if (column == name)
                 pad->m_strName = pads.Text(column);
             else
                 pad->m_astrComms << pads.Text(column);
@@ -84,8 +111,9 @@
 {
     // The panels are the table's Yes/No columns, as its definition declares them; the
     // other columns beside the name and the analog value are the communications.
-    const int name = pads.ColumnIndex(kName);
-    const int analogValue = pads.ColumnIndex(kAnalogValue);
+    const QStringList fields = ColumnNames(pads);
+    const int name = FindName(fields, kName);
+    const int analogValue = FindName(fields, kAnalogValue);
     std::vector<std::pair<int, std::unique_ptr<CNewPadArea>>> panels;
     std::vector<int> commColumns;
     for (int column = 0; column < pads.ColumnCount(); ++column) {
@@ -109,6 +137,11 @@
             entry->m_aastrComms.push_back(comms);
         }
     }
-    for (auto &[column, entry] : panels)
-        (*m_pNewPadMap)[pads.ColumnName(column)] = std::move(entry);
+    // A panel's pads are held under its name as the panel list spells it; a column of no
+    // listed panel keeps its own name.
+    for (auto &[column, entry] : panels) {
+        const QString &field = fields.at(column);
+        const int listed = FindName(m_astrPanelNames, field);
+        (*m_pNewPadMap)[listed >= 0 ? m_astrPanelNames.at(listed) : field] = std::move(entry);
+    }
 }
